The tab bar that TabBarController makes is an empty strip. Nothing in it tells how many tabs there are, what they are called or which one is selected, so a driver or a picture of the screen cannot show the state of the tabs.

The bar should hold one item per tab, in order and of equal width, with the screen's current title as its text and the selected one marked by its background. The items should follow changes of the list, the selection and the bar's size. The bar should also be raised above the shown screen on first load and when a new list changes that screen.

Today `tabBar()` makes a plain `View` with a frame at the bottom of the screen and the identifier "tabBar", and puts nothing inside it. The controller knows the list in `tabs_` and the index in `selected_`, but neither reaches the bar. A driver that walks the view tree finds one blank rectangle, and a picture of the bar looks the same whichever tab is selected.

The cause is that the bar has no link to the state. `setViewControllers` stores the new list and corrects the index, and `select` stores the new index, yet neither of them tells the bar anything. So the bar needs content, and each of these two functions has to refresh that content when it changes the state.

I keep this inside the implementation file. `tabBar()` returns a `std::shared_ptr<View>`, and callers use it as a plain view: the application hides it, and the simulator asks whether it is visible. A subclass of `View` in an unnamed namespace fits behind that type without changing the interface. `TabStripView` owns the items and `TabItemView` stands for one tab. Since `tabBar()` is where the bar is created, a `static_cast` back to `TabStripView` is sound in the two places that refresh it.

The title could be copied into the item when the list is set, but that would go stale. `title` is a public string on the screen, and a screen may well set it in `viewDidLoad`, which runs only when its tab is first shown. So `TabItemView` reads the title each time `displayText()` is called. It holds the screen through a `std::weak_ptr`, because a caller can keep the bar longer than the controller and its screens; once the screen is gone, the text is empty. A strong pointer would keep screens alive merely because the bar names them.

The selected item gets a translucent grey background and the others a clear one. Background colour is a property that every view already has, it can be read back, and `renderInContext` draws it, so the mark reaches both a test and a picture. The title is offered as the item's text and is not painted. Painting it would mean drawing through `GraphicsContext`, which is a separate piece of work, and a driver already gets the text through `displayText()`.

Take three screens titled "Home", "News" and "Profile" on the default 375 by 667 screen. Under the present lines the bar has the frame (0, 618, 375, 49) and no subviews of its own. With the new lines it has the same frame and three items, each 125 wide and 49 high, at x = 0, 125 and 250, with the identifiers "tabBarItem0" to "tabBarItem2". "Home" is marked at first. After `setSelectedIndex(1)` the "News" item is marked and "Home" is clear again.

Now suppose that list is replaced by two screens, the first being the same "Home", while index 0 is selected. The shown screen does not change, so the branch that swaps views and runs the transition is skipped. The bar must still go from three items to two, each 187.5 wide. For that reason the refresh stands before that branch and does not depend on it. It also stands after the fallback to index 0, so that a shortened list never leaves the bar without a mark while it still has tabs.

The order inside `select` matters too. Showing a screen can load its view, and the transition runs its appearance methods, and any of that code may select yet another tab. If the bar were marked from the `index` argument at the end of `select`, the outer call would put its older index over the newer one when it resumes. Marking the bar right after `selected_ = index` avoids this, because a nested call then marks last. It also means that a screen which looks at the bar in `viewWillAppear` finds it already up to date.

The bar can be requested before or after the tabs are set, and before the view loads. If it does not exist yet, the refresh is skipped, and `tabBar()` fills it from `tabs_` and `selected_` when it is made. If it exists, it is refreshed in place, so the object a caller holds stays the same and its `hidden` flag is left alone. That is important for the application, which hides this bar: a hidden view draws nothing, and its new items are not visible either.

An application may have put views of its own into the bar. Clearing every subview on a refresh would throw those away, so `TabStripView` keeps its items in a list and takes out just those. New items go in from index 0 upwards, underneath whatever else is there. I also leave the items' `tag` at its default, because the application uses tags to number its own buttons, and `viewWithTag` searches depth-first; numbered items could be found in place of such a button.

`View` calls `layoutSubviews` when its bounds change size, so overriding it is enough to keep the items equal in width if a caller resizes the bar. `showTabs` calls the same function directly, since replacing the items does not change the bounds. The width is computed inside the loop, so an empty list simply yields no items and no division by zero.

Content in the bar is of little use if the shown screen lies on top of it. `select` already raises the bar after showing a tab, but `loadView` adds the bar first and shows the child afterwards, and `setViewControllers` does not raise it after a swap. Whether the child's view then ends up above the bar depends on where `showChildView` inserts it, which still has to be checked. Raising the bar in both places gives the same order as `select` in either case. In `loadView` I keep adding the bar before the child is shown, because a screen that selects another tab while loading makes `select` raise a bar that should already be in the view.

A test should check the number of items, their texts, frames and background colours with the bar requested before the tabs and after them. It should then change the selection, shorten the list past the selected index, replace the list around an unchanged screen, and resize the bar. A title set after the tabs were installed must show up in the item's text, and a view added to the bar by the test must survive a new list. For the order, the bar should be the last subview after the first load and after a replacement that changes the shown screen. The delegate questions in `tapTab` and the appearance calls keep their present conditions, so the existing expectations about them should hold.

@@ -2,15 +2,82 @@
  * Holds the tabs and swaps the shown one's view when the selection or the list changes. Selection
  * by code and by finger meet in select; only tapTab asks and tells the delegate. A change stores
  * the new state first, then swaps the views, and runs the appearance transition only while this
- * controller is itself on screen.
+ * controller is itself on screen. The bar holds one item per tab and is brought up to date as soon
+ * as the new state is stored, before any screen's own code can run for the swap.
  */
 #include "kit/ui/TabBarController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/ui/Screen.h"
 
 namespace kit {
+
+namespace {
+
+// One tab in the bar. The title is read when asked for, so a screen that sets it late, such as in
+// viewDidLoad, shows its new one. The bar may outlive the screens; a screen gone has no text.
+class TabItemView : public View {
+  public:
+    explicit TabItemView(const std::shared_ptr<ViewController>& screen) : screen_(screen) {}
+
+    std::string kind() const override { return "tab"; }
+    std::string displayText() const override {
+        auto screen = screen_.lock();
+        return screen ? screen->title : std::string();
+    }
+
+    void setSelected(bool selected) {
+        backgroundColor = selected ? Color::rgba(0.5, 0.5, 0.5, 0.25) : Color::clear();
+    }
+
+  private:
+    std::weak_ptr<ViewController> screen_;
+};
+
+// The bar itself: the items side by side, sharing its width equally.
+class TabStripView : public View {
+  public:
+    explicit TabStripView(Rect frame) : View(frame) {}
+
+    void showTabs(const std::vector<std::shared_ptr<ViewController>>& screens, int selected) {
+        // Takes out only its own items; what a screen has put into the bar stays, above them.
+        for (auto& item : items_) {
+            item->removeFromSuperview();
+        }
+        items_.clear();
+        for (const auto& screen : screens) {
+            auto item = std::make_shared<TabItemView>(screen);
+            // Named but not tagged: tags are left to the screens, which number their own buttons.
+            item->identifier = "tabBarItem" + std::to_string(items_.size());
+            insertSubview(item, items_.size());
+            items_.push_back(item);
+        }
+        layoutSubviews();
+        markSelected(selected);
+    }
+
+    void markSelected(int selected) {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            items_[i]->setSelected(static_cast<int>(i) == selected);
+        }
+    }
+
+    void layoutSubviews() override {
+        // Three tabs on a width of 375 stand at x = 0, 125 and 250.
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            double width = bounds().width() / static_cast<double>(items_.size());
+            items_[i]->setFrame(
+                Rect::make(static_cast<double>(i) * width, 0, width, bounds().height()));
+        }
+    }
+
+  private:
+    std::vector<std::shared_ptr<TabItemView>> items_;
+};
+
+}  // namespace
 
 TabBarController::~TabBarController() {
     // The tabs are shared and may outlive this controller, so each is released as its child first.
@@ -23,6 +90,8 @@
     setView(std::make_shared<View>(Screen::mainScreen().bounds()));
     view()->addSubview(tabBar());
     showChildView(nullptr, shownChild());
+    // The bar went in first, so it is raised above the view just shown.
+    view()->bringSubviewToFront(*tabBar());
 }
 
 const std::shared_ptr<View>& TabBarController::tabBar() {
@@ -30,9 +99,12 @@
     // that moment, such as y = 667 - 49 = 618.
     if (!tabBar_) {
         const Screen& screen = Screen::mainScreen();
-        tabBar_ = std::make_shared<View>(
+        auto strip = std::make_shared<TabStripView>(
             Rect::make(0, screen.height() - tabBarHeight, screen.width(), tabBarHeight));
-        tabBar_->identifier = "tabBar";
+        strip->identifier = "tabBar";
+        // The tabs may have been set before anyone asked for the bar.
+        strip->showTabs(tabs_, selected_);
+        tabBar_ = strip;
     }
     return tabBar_;
 }
@@ -63,11 +135,18 @@
     if (selected_ >= static_cast<int>(tabs_.size())) {
         selected_ = 0;
     }
+    // Also needed when the shown screen stays, since the tabs around it may differ.
+    if (tabBar_) {
+        static_cast<TabStripView&>(*tabBar_).showTabs(tabs_, selected_);
+    }
     ViewController* newShown = shownChild();
     // If the same screen is still shown, replacing the tabs around it causes no view swap or
     // appearance calls.
     if (oldShown.get() != newShown) {
         showChildView(oldShown.get(), newShown);
+        if (isViewLoaded() && tabBar_) {
+            view()->bringSubviewToFront(*tabBar_);
+        }
         if (isAppeared()) {
             transition(oldShown.get(), newShown, animated, false);
         }
@@ -92,6 +171,10 @@
     }
     ViewController* oldShown = shownChild();
     selected_ = index;
+    // Marked before the swap: a screen that selects another tab while it is shown marks last.
+    if (tabBar_) {
+        static_cast<TabStripView&>(*tabBar_).markSelected(selected_);
+    }
     ViewController* newShown = shownChild();
     showChildView(oldShown, newShown);
     // Keeps the bar above the tab's view just shown. Before the view loads there is nothing to
